When the complete automation test fails, its message can blame the wrong configuration file or the wrong run, and a differing result row is reported without its position. Failures should name the file that is really out of place, and a report without result rows should fail.

The order check searches the console for the next expected name from the last position onwards. That search skips any other file started in between, so a missing file in the first run is silently satisfied by its namesake in the second. Take an order that starts with `channel_search` and ends with `service`, `event_list` and `psip`, and suppose `service` is not started in run 0. The present search finds `service` in run 1, then `event_list` and `psip` after it, and finally stops with "run 1 channel_search". Both the run and the name are misleading.

I look for the next start line of any file instead, cut out the name up to the closing space and newline, and compare it with the name that is due. In the same example, the test stops at run 0 and shows `event_list` against `service`. Printing the rest of the console on failure would be simpler, but in this example the text after the last match would not contain the gap. The whole name is compared, so `service` still cannot pass for `service_list1`. If no further file is started, a separate assertion says which one was due.

This demands no more of a correct console than today. The test already expects 26 start lines for thirteen names in two runs, so names found in order leave no room for another file between them.

The row comparison has two weaknesses. A mismatch shows the two values but not `i`, so I add the index, counted from 0 like `run`. With no rows, `0 % 2` equals 0 and the loop never executes, so the comparison passes without comparing anything. I assert that `rows` is not empty and print the report if it is. The configuration files this test runs probably record several objectives, so a healthy session should satisfy that. With four rows and a difference between `rows[1]` and `rows[3]`, the message now adds "row 1 of each run". An odd count also states how many rows there are.

@@ -156,12 +156,14 @@
     size_t at = 0;
     for (int run = 0; run < 2; ++run)
         for (const std::string& name : order) {
-            // Each search starts where the last name was found, which checks the order as well as
-            // the presence. The closing space and newline keep "service" from matching
-            // "service_list1". The position carries over into the second run, so its names must
-            // follow those of the first.
-            at = s.run.out.find("Configuartion File Under Test = " + name + " \n", at);
-            ASSERT_NE(at, std::string::npos) << "run " << run << " " << name;
+            // The next file started must be the one that is due, so that a failure shows the file
+            // that is out of place. A space and a newline close the name. The position carries over
+            // into the second run, so its names must follow those of the first.
+            const std::string started = "Configuartion File Under Test = ";
+            at = s.run.out.find(started, at);
+            ASSERT_NE(at, std::string::npos) << "run " << run << ": no file is started where " << name << " is due";
+            at += started.size();
+            ASSERT_EQ(s.run.out.substr(at, s.run.out.find(" \n", at) - at), name) << "run " << run;
         }
     // Thirteen names in two runs make 26, so no further file may be started beyond the ordered
     // list.
@@ -178,8 +180,11 @@
     // Each cycle starts the middleware afresh, so both runs give the same results.
     auto rows = adk_test::objectiveResults(s.report);
     // The rows are split in the middle to pair the runs, which makes sense only for an even count.
-    ASSERT_EQ(rows.size() % 2, 0u);
-    for (size_t i = 0; i < rows.size() / 2; ++i) EXPECT_EQ(rows[i], rows[i + rows.size() / 2]);
+    ASSERT_EQ(rows.size() % 2, 0u) << rows.size() << " rows";
+    // Without rows the loop would compare nothing and pass.
+    ASSERT_FALSE(rows.empty()) << s.report;
+    for (size_t i = 0; i < rows.size() / 2; ++i)
+        EXPECT_EQ(rows[i], rows[i + rows.size() / 2]) << "row " << i << " of each run";
 }
 
 // Both start-up calls are made to fail, in one comma-separated fault list. Each must print its own
